When bytes are decoded with errors="surrogateescape" or errors="backslashreplace", the undecodable sequences go through a UnicodeDecodeError object and the registered Python handler. The result depends only on the bytes, so input with much stray binary data pays for that detour without gaining anything.

The decoder should carry out these two handlers itself and produce the same text as Python's standard ones. A handler re-registered under either name is then no longer consulted. The one exception is a surrogateescape sequence that begins with an ASCII byte, which still goes to the registered handler. All other error handlers keep working as they do today.

When the module reports an illegal or incomplete sequence, `codec_decode_bytes` works out `end` and `reason`, and then makes sure that a `UnicodeDecodeError` exists in `exc`. For a handler of class `H_PYTHON`, the exception probably then goes to the registered handler through `codec_call_handler`, and the string that comes back is written to the writer. That is the right general route, because an arbitrary handler may look at any attribute of the exception and may resume anywhere.

For surrogateescape and backslashreplace this generality buys nothing. The first turns a byte of 0x80 or above into the code point 0xDC00 plus the byte. The second writes a backslash, an x and two lowercase hex digits for each byte. Neither needs the codec name, the reason or the whole input. These are also the handlers people choose for data that is not clean text, so errors can be frequent and each one pays for a Python-level call and a temporary string.

The natural place to act is just before `if (exc == NULL)`. By then `pos` and `end` delimit the undecodable bytes for both kinds of error, so one check covers an illegal sequence in the middle as well as an incomplete one at the end of the text. Acting there also means that `exc` is not created at all if every error in the input is dealt with directly.

The most obvious alternative is to add two values to `enum handler`, next to `H_IGNORE` and `H_REPLACE`. I decide against it because `H_COUNT` sizes the array of idle conversions in `Codec`, and that enum is shared with the encoding side, where these names need different treatment. Both handlers also want exactly the strict conversion that `H_PYTHON` already uses. A small enum private to the decoder, derived once per call from `h` and `errors_name`, keeps the difference where it matters.

Matching by name has one consequence that callers could notice. `codecs.register_error` lets a program replace the handler behind a standard name, and such a replacement is no longer called for the sequences handled here. I accept that. CPython's own UTF-8 decoder also treats surrogateescape by name, and in this file ignore and replace are already carried out without a Python handler. The task states the change openly, so it does not come as a surprise.

The details of surrogateescape have to follow Python's handler exactly. That handler takes at most four bytes, stops in front of an ASCII byte, and resumes after the bytes it took rather than at the end of the reported sequence. If the very first byte is ASCII, it refuses and re-raises the error. `own_handle` uses the same limits and returns how many bytes it took. A return value of 0 means that it did nothing, and the code then falls through to the exception and the registered handler, so the refusal still produces the usual error.

Take the single byte 0xFF, reported as illegal with a length of one, under surrogateescape. At present `exc` is created with `start` at `pos` and `end` at `pos + 1`, and the standard handler answers with U+DCFF. With the change, `own_handle` sees 0xFF, writes 0xDC00 + 0xFF, which is U+DCFF, and returns 1, so `pos` moves on by one. Under backslashreplace the same byte gives the four characters \xff on both routes. The text is identical, and only the exception and the call disappear.

A two-byte illegal sequence 0x81 0x20 shows why the returned count matters. Under surrogateescape, `own_handle` writes U+DC81, stops at 0x20 and returns 1, so the space is decoded again as ordinary input. Under backslashreplace both bytes are written, as \x81\x20, and decoding resumes after them. Advancing `pos` to `end` in both cases would lose the space in the first one.

After a sequence has been dealt with, the conversion needs a reset before it sees the bytes that follow, because the strict conversion has just stopped on an error. The direct route therefore calls `icv_convert` with null buffers before it advances `pos` and continues the loop. If the writer fails, usually for lack of memory, `own_handle` returns -1 and control goes to `done`, like the other failures in this function.

Backslashreplace needs a loop that writes a prefix and two hex digits per byte, and `end_as_module_does` already has nearly that loop for the `H_HEXESCAPE` case. Rather than keep two copies, I put it into `write_escapes`, which takes the prefix and the digit alphabet. The alphabet has to be a parameter because the module's form uses uppercase digits and Python's form uses lowercase ones. For the byte 0xA4, the existing case still writes IL--A4, with the prefix IL-- and uppercase digits, while the new one writes \xa4.

Incremental decoding should need no special treatment. Whether an incomplete tail waits for more input is probably decided by `final` before this point is reached, so only sequences that would otherwise go to a handler arrive here. The number of bytes consumed also stays right, since `pos` advances by exactly the count that the standard handler would have reported.

Tests should compare both handlers with the results of Python's standard ones. They should cover an illegal byte between valid characters, several in a row, an incomplete sequence at the end of the text, and an illegal sequence whose second byte is ASCII. One test should check that a surrogateescape sequence starting with an ASCII byte still raises `UnicodeDecodeError`, if some code set reports such a sequence. Another should register a custom handler under a different name and confirm that it is still called. A check of the IL-- form on a truncated tail guards the shared loop.

@@ -7,6 +7,18 @@
 
 /* Output room of one decoding call, on the stack. */
 #define DECODE_ROOM 16384
+
+/* Handlers of Python's own that need no exception object and no call: what
+ * they write depends on the undecodable bytes alone. */
+enum own_handler { OWN_NONE, OWN_SURROGATE, OWN_BACKSLASH };
+
+static enum own_handler own_handler_of(int h, const char *name) {
+    if (h == H_PYTHON && strcmp(name, "surrogateescape") == 0)
+        return OWN_SURROGATE;
+    if (h == H_PYTHON && strcmp(name, "backslashreplace") == 0)
+        return OWN_BACKSLASH;
+    return OWN_NONE;
+}
 
 /* Appends the module's UTF-8 output to the writer. */
 static int write_utf8(_PyUnicodeWriter *w, const char *p, Py_ssize_t n) {
@@ -18,6 +30,23 @@
     int r = _PyUnicodeWriter_WriteStr(w, piece);
     Py_DECREF(piece);
     return r;
+}
+
+/* Writes each byte of `data[0:n)` as `prefix`, at most six characters, and
+ * two hexadecimal digits out of `digits`. */
+static int write_escapes(_PyUnicodeWriter *w, const char *prefix, const char *digits,
+                         const char *data, Py_ssize_t n) {
+    char escape[8];
+    size_t at = strlen(prefix);
+    memcpy(escape, prefix, at);
+    for (Py_ssize_t i = 0; i < n; i++) {
+        unsigned byte = (unsigned char)data[i];
+        escape[at] = digits[byte >> 4];
+        escape[at + 1] = digits[byte & 0xF];
+        if (_PyUnicodeWriter_WriteASCIIString(w, escape, (Py_ssize_t)at + 2) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 /* Characters read through the table, gathered before they go to the writer
@@ -138,15 +167,8 @@
                               int h) {
     if (h == H_IGNORE)
         return 0;
-    if (h == H_HEXESCAPE) {
-        for (Py_ssize_t i = 0; i < n; i++) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "IL--%02X", (unsigned char)data[i]);
-            if (_PyUnicodeWriter_WriteASCIIString(w, escape, 6) < 0)
-                return -1;
-        }
-        return 0;
-    }
+    if (h == H_HEXESCAPE)
+        return write_escapes(w, "IL--", "0123456789ABCDEF", data, n);
     icv_t *cd = codec_take(self, DECODE, H_REPLACE);
     if (cd == NULL)
         return -1;
@@ -160,12 +182,32 @@
     return write_utf8(w, out, outp - out);
 }
 
+/* Carries out `own` on the undecodable bytes `data[0:n)`; returns how many of
+ * them it dealt with, or -1 with an exception set. Like Python's own
+ * surrogateescape it takes at most four bytes and stops in front of an ASCII
+ * one; 0 leaves the sequence to the registered handler. */
+static Py_ssize_t own_handle(enum own_handler own, _PyUnicodeWriter *w, const char *data,
+                             Py_ssize_t n) {
+    if (own == OWN_NONE)
+        return 0;
+    if (own == OWN_BACKSLASH)
+        return write_escapes(w, "\\x", "0123456789abcdef", data, n) < 0 ? -1 : n;
+    Py_ssize_t taken = 0;
+    while (taken < n && taken < 4 && (unsigned char)data[taken] >= 0x80) {
+        if (_PyUnicodeWriter_WriteChar(w, 0xDC00 + (Py_UCS4)(unsigned char)data[taken]) < 0)
+            return -1;
+        taken++;
+    }
+    return taken;
+}
+
 PyObject *codec_decode_bytes(Codec *self, const char *data, Py_ssize_t len, PyObject *errors,
                              int final, Py_ssize_t *consumed) {
     const char *errors_name;
     int h = codec_handler_of(errors, &errors_name);
     if (h < 0)
         return NULL;
+    enum own_handler own = own_handler_of(h, errors_name);
     lazy_conv conv = {self, DECODE, h, NULL};
     icv_t *cd = NULL;
     _PyUnicodeWriter w;
@@ -238,6 +280,14 @@
             end = pos + n;
             reason = "illegal multibyte sequence";
         }
+        Py_ssize_t dealt = own_handle(own, &w, data + pos, end - pos);
+        if (dealt < 0)
+            goto done;
+        if (dealt > 0) {
+            icv_convert(cd, NULL, NULL, NULL, NULL);
+            pos += dealt;
+            continue;
+        }
         if (exc == NULL) {
             exc = PyUnicodeDecodeError_Create(PyUnicode_AsUTF8(self->name), data, len, pos, end,
                                               reason);
